The rule for which plan elements belong to a floor's teamwork reservation is written out three times in the palette's teamwork code: for the status, for reserving and for releasing. A change to that rule has to be repeated in each place, and a missed one leaves a floor that never counts as reserved or elements that are never given back. The rule should be stated once and shared by all three. What is reserved or released, its order, the status shown and the errors returned must stay as they are.

A floor's reservation on the plan consists of two kinds of element: the objects of its figures and the sources of its automatic areas, except the sources for which IsOwnSource is false because they are hotlinked. The present code never states that as one fact. GetTeamworkStatus2 walks m_figures and then m_autoAreas, the reserving branch of DoTeamwork walks both again, and the releasing branch walks both a third time. Each of the three source walks has to remember to call IsOwnSource.

The cause is simply that every use has its own loops. If a third kind of element joined the floor, the same change would be needed in three places. Missing it in the reserving branch would leave the status false after a successful press. Missing it in the releasing branch would leave the user holding elements that the button no longer offers to give back. Neither mistake would cause a compile error.

The loops also hide real differences between the three uses. The status asks TeamworkControl_GetLockableStatus about figures and sources alike. Reserving asks it only about figures and requests every own source. Releasing asks it about figures too, but picks sources by comparing record.GetFloor() with the story. Today a reader has to compare six loops to find that out, and cannot easily tell a deliberate condition from a forgotten one.

I want one walk that knows what belongs to the floor, with each use supplying only its own condition. A function template in the anonymous namespace, EachElement, does this. It goes through the figures in their order, then through the own sources in theirs, and calls a visitor with the GUID and a pointer to the source's record, which is null for a figure. The hotlink test sits inside the walk, so no use can leave it out.

The visitor returns a bool, and the walk stops at the first false. That is for the status, which currently returns at the first element that is not the user's. The status is worked out again whenever the host reports a reservation change, so it should not query every element after the answer is known. The reserving and releasing visitors always return true, because they need the whole list.

The obvious alternative is a helper that returns ready lists of figures and sources, from which all three uses pick. It would be a little shorter to call, but the status would then run the hotlink query on every source even when the first figure already settles the answer. The helper would also have to carry each source's story for the releasing branch. Passing the record pointer avoids both costs. A new member function of CSumetraPalette would work as well, but it would need a declaration in the class for something that uses none of the palette's state.

The differences between the uses have to survive exactly. Take story 2 with figure A held by the user, figure B free, an own source S with story 2 in its header, an own source T with story 3 in its header, and a hotlinked source H. The present status stops at B and gives false. The present reserving branch builds figures with B alone and sources with S and T. Under the new lines the status visitor also returns false at B, and the reserving visitor again puts B in figures and S and T in sources, while H never reaches either visitor.

Now suppose the user holds A, B, S and T, and the flag says the floor is reserved. The present releasing branch lists A, B and S: T is passed over because its header names story 3, and H because it is hotlinked. The new visitor gives the same list in the same order. I am keeping the story comparison, although reserving has no counterpart to it. Dropping it would change which elements a press gives back, and that is a separate decision. A short comment beside the condition makes it visible.

One small thing does move. The releasing branch currently compares the story before it calls IsOwnSource, so a source of another story never reaches the hotlink query. With the hotlink test inside the walk, such a source is queried first and then rejected by the visitor. The resulting list is identical, and the cost is one extra query per such source on a button press, which I accept for having the rule in one place.

The timing around the requests matters too. The comment in DoTeamwork already says that the host's reports change the flag while the requests run, so the branch is decided once. In the same way, both reserving lists are complete before the first ACAPI_TeamworkControl_ReserveElements call, and they must stay so. The new branch fills both in a single walk ahead of that call. The requests still run in the present order, with the figures first, then the worksheets and the sources last, and the first error is still what comes back.

The worksheets' elements stay outside the walk. They are reached through FloorSheetsReserved, ReserveFloorSheets and the related functions, which work on whole sheets rather than on single GUIDs. The comment above those functions should say that they complement the walk, and the comment at the top of the file should say where each part is decided, so that the next person who adds an element knows which side it goes on.

Existing callers should notice nothing: the signatures are untouched, and a test that expects DoTeamwork to return APIERR_NOTMINE still meets the same chain of requests. A test worth having would use a floor like the one above. It would pin that a free figure makes the status false, that reserving asks for B, S and T but never H, and that releasing gives back A, B and S and leaves T. An empty floor is also worth checking: the walk then returns true, so the status depends on the worksheets alone, as it does now.

@@ -1,5 +1,6 @@
 // The teamwork state of the current story's floor: whether everything the add-on would change there is the
-// user's, its display, and the one button that reserves or releases it all.
+// user's, its display, and the one button that reserves or releases it all. Which elements of the floor plan belong
+// to the reservation is decided in EachElement alone; the worksheets' elements are decided by the worksheets.
 #include "CSumetraPalette.h"
 
 #include "ACAPI.hpp"
@@ -20,6 +21,21 @@
 
 // Whether the automatic area's source is one the user can reserve: hotlinked elements belong to their module.
 bool IsOwnSource(const CAutoAreaParam& record) { return !CHotLinkParamArray::IsHotLink(record.m_head.guid); }
+
+// Walks the floor plan's elements that the floor's reservation covers: the objects of the figures, then the sources
+// of the automatic areas that the user can reserve, each in the floor's order. visit(guid, source) gets the source's
+// record, null for a figure; the walk ends when it returns false. Whether every visit returned true.
+template <class Visit>
+bool EachElement(const CFloorParam& floor, Visit visit)
+{
+    for (const CArea1ObjectPtr& figure : floor.m_figures) {
+        if (!visit(figure->m_object.head.guid, nullptr)) return false;
+    }
+    for (const CAutoAreaParam& record : floor.m_autoAreas) {
+        if (IsOwnSource(record) && !visit(record.m_head.guid, &record)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,14 +60,10 @@
     CFloorParam* floor = m_param.m_floors.Search(story);
     if (floor == nullptr) return false;
     const short user = m_param.m_teamworkUser;
-    for (const CArea1ObjectPtr& figure : floor->m_figures) {
-        if (!CGSUtil::TeamworkControl_GetLockableStatus(user, figure->m_object.head.guid)) return false;
-    }
-    for (const CAutoAreaParam& record : floor->m_autoAreas) {
-        if (IsOwnSource(record) && !CGSUtil::TeamworkControl_GetLockableStatus(user, record.m_head.guid)) {
-            return false;
-        }
-    }
+    const bool elementsReserved = EachElement(*floor, [user](const API_Guid& guid, const CAutoAreaParam*) {
+        return CGSUtil::TeamworkControl_GetLockableStatus(user, guid);
+    });
+    if (!elementsReserved) return false;
     if (!FloorSheetsReserved(story)) return false;
     return !m_param.m_tableInTeamwork || TableSheetsReserved();
 }
@@ -75,15 +87,18 @@
     const bool include = m_param.m_tableInTeamwork;
     // Decided once: the host's reports of the requests below change the flag meanwhile.
     if (!m_floorReserved) {
+        // Both lists are complete before the first request. Every source is asked for, whoever holds it; a figure
+        // only while it is not the user's.
         GS::Array<API_Guid> figures;
-        for (const CArea1ObjectPtr& figure : floor->m_figures) {
-            const API_Guid& guid = figure->m_object.head.guid;
-            if (!CGSUtil::TeamworkControl_GetLockableStatus(user, guid)) figures.Push(guid);
-        }
         GS::Array<API_Guid> sources;
-        for (const CAutoAreaParam& record : floor->m_autoAreas) {
-            if (IsOwnSource(record)) sources.Push(record.m_head.guid);
-        }
+        EachElement(*floor, [&](const API_Guid& guid, const CAutoAreaParam* source) {
+            if (source != nullptr) {
+                sources.Push(guid);
+            } else if (!CGSUtil::TeamworkControl_GetLockableStatus(user, guid)) {
+                figures.Push(guid);
+            }
+            return true;
+        });
         int err = ACAPI_TeamworkControl_ReserveElements(figures, nullptr, true);
         if (err == NoError) err = ReserveFloorSheets(story);
         if (err == NoError && include) err = ReserveTableSheets();
@@ -91,20 +106,21 @@
         return err;
     }
     GS::Array<API_Guid> release;
-    for (const CArea1ObjectPtr& figure : floor->m_figures) {
-        const API_Guid& guid = figure->m_object.head.guid;
-        if (CGSUtil::TeamworkControl_GetLockableStatus(user, guid)) release.Push(guid);
-    }
-    for (const CAutoAreaParam& record : floor->m_autoAreas) {
-        if (record.GetFloor() == story && IsOwnSource(record)) release.Push(record.m_head.guid);
-    }
+    EachElement(*floor, [&](const API_Guid& guid, const CAutoAreaParam* source) {
+        // A source whose header names another story is not given back with this one.
+        const bool mine = source != nullptr ? source->GetFloor() == story
+                                            : CGSUtil::TeamworkControl_GetLockableStatus(user, guid);
+        if (mine) release.Push(guid);
+        return true;
+    });
     int err = ACAPI_TeamworkControl_ReleaseElements(release, true);
     if (err == NoError) err = ReleaseFloorSheets(story);
     if (err == NoError && include) err = ReleaseTableSheets();
     return err;
 }
 
-// The worksheets' part of the floor's reservation: the add-on's elements of the story's area-drawing worksheets
+// The worksheets' part of the floor's reservation, beside the floor plan's elements that EachElement walks:
+// the add-on's elements of the story's area-drawing worksheets
 // (CWorksheetFloor) and of the building-area tables (CWorksheetTotal). Sheets not made yet hold nothing to reserve.
 bool CSumetraPalette::FloorSheetsReserved(short story) { return CWorksheetFloor(&m_param).GetTeamworkStatus(story); }
 bool CSumetraPalette::TableSheetsReserved() { return CWorksheetTotal(&m_param).GetTeamworkStatus(); }
